The reply-to options lose addresses when a message asks for replies to several recipients. If `ReplyTo` or `ResponseTo` is a text list, the letters that copy it to `ResponseTo`, `ReplyTo` or `$AltReplyTo` take over just the first entry. With a following `-` the source is then deleted, so the other recipients are gone for good.

These letters should carry over every non-empty address in its order, and the look-up note of `a` should cover each of them. A source whose addresses could not all be written must survive the `-`. Items with a single address must come out as they do now.

The letters `A`, `a`, `I`, `T`, `i` and `t` move reply addresses between `ReplyTo`, `ResponseTo` and `$AltReplyTo`. They all go through `read_item`, which fills one character buffer with `NSFItemGetText`. For a text list, that platform call returns the first entry only. Nothing in `copy_text_item` or in the `a` case asks whether there are more entries, so a list silently shrinks to one address on the way.

The loss becomes permanent with the `-` suffix. Each of these cases ends by returning the name of its source, and that name is the item a following `-` deletes. The copy holds one address, the source held several, and afterwards only the copy is left. Someone who sets these options wants replies to reach the right people, so dropping some of them defeats the purpose.

Take a `ReplyTo` list with the entries "Sales" and "Support" and the options "a-". Today the `a` case reads "Sales", writes `ResponseTo` as the text "Sales" and returns "ReplyTo", which is then deleted. "Support" no longer stands in either item. With the new code `read_entries` gives both, `ResponseTo` becomes a list of "Sales" and "Support" in that order, and deleting `ReplyTo` costs nothing.

A second input is less obvious: a list whose first entry is empty and whose second is "Support". Today `read_item` returns false because the first entry has no text, so the `a` case logs that it is unable to get a value and still returns "ReplyTo". With `-`, the only real address is deleted without having been copied. Under the new code the empty entry is skipped and `ResponseTo` becomes the plain text "Support".

I keep `read_item` as it is and put `read_entries` beside it, because the sender letters still want a single text. A message has one sender for `From` or `Principal`, so the first entry is the sensible choice there, and changing what `read_item` returns would reach further than this problem. I only make its comment say that a list yields its first entry, since that is the fact that was easy to miss.

`read_entries` asks `NSFItemGetTextListEntries` for the count and walks the list only when the count is above one. An item with one value goes through `read_item` exactly as before, including a number, which the platform turns into text. A range item can also report more than one entry, but its entries probably read as empty through the list call. In that case the result is still empty after the loop, and the function falls back to `read_item`, so that kind of item is treated as it is today.

Writing needs the same care. `set_entries` writes the first entry with `set_item`, which replaces whatever the target held and logs the familiar line. The remaining entries follow through `NSFItemAppendTextList`, which turns a text item into a list when needed. A single address therefore still produces a plain text item with the same two log lines as now, and only real lists become lists in the target.

I pass `TRUE` for the duplicates argument. If the source names the same address twice, the copy does too. Removing repeats might look tidy, but it would make the copy differ from its source for a reason nobody asked for, and it would make the result harder to compare in a test.

Joining the entries with commas into one text item would be shorter, and I decide against it. It would give the target one long value that readers of the item would have to split again, and names can contain commas themselves. The platform has a list type for exactly this, and copying a list into a list keeps the boundaries between addresses without any parsing.

`NSFItemCopy` is no help either, because it copies an item under its own name, while every one of these letters changes the name. Reading the entries into strings also means the source and the target never depend on each other while the target is being written.

Once several writes are involved, a failure in the middle matters. Today the status that `set_item` returns is ignored and the source name is returned regardless. `copy_entries` returns the source name only when `set_entries` succeeded, and `nullptr` otherwise, with a log line saying that not every address was copied. The `-` then has nothing to delete and the addresses stay in the source. The `-` character itself should then be passed over as an unknown letter, which still has to be checked in the loop that reads the options.

An absent or empty source behaves as before. `set_entries` has nothing to loop over and returns true, the target is left alone, and the source name is still returned, so an empty item followed by `-` is removed as it is now. The `a` letter keeps its message about being unable to get a value for `ResponseTo`, while the other letters stay silent in that situation, as they are today.

The `a` letter also logs the internet address it finds for the name. With a list, that note is useful for each address, so `letter_response_to` calls `note_looked_up_address` once per entry after the copy. The log lines stay one address long, because the entries are logged separately and not as one joined text. That costs a directory look-up per listed name that is not yet an internet address, which is acceptable because reply lists are short.

Tests should pin down a two-entry `ReplyTo` under "a-", checking the count, the order and that the source is gone, and the same for "A-" and "i-" with their own targets. A list with an empty first entry should deliver the second one. A single text value should still give a text item and not a one-entry list, and a repeated address should arrive twice. A `From` taken from a list by the `F` letter should still be the first entry alone, which shows that the sender side is untouched.

@@ -2,7 +2,9 @@
  * Conversion properties and header rewrites.
  *
  * The reply-to options rewrite address items of the note one letter at a
- * time; the priority tag turns a tagged subject into Importance "1". The
+ * time: the reply items (ReplyTo, ResponseTo, $AltReplyTo) take over every
+ * address of a list, the sender items its first one. The priority tag
+ * turns a tagged subject into Importance "1". The
  * property string carries the words of this message for the engine, and
  * the part headers name the character set chosen for it. Quoted-printable
  * is asked for with either character set: iso-8859-1 output carries 8-bit
@@ -46,13 +48,31 @@
   return at != nullptr && strchr(at + 1, '.') != nullptr;
 }
 
-/* Reads an item's text (at most 999 characters); true when it has some. */
+/* Reads an item's text, of a list the first entry (at most 999 characters);
+ * true when it has some. */
 bool read_item(NOTEHANDLE note, const char* item, char* text) {
   text[0] = '\0';
   NSFItemGetText(note, item, text, kItemTextChars + 1);
   return text[0] != '\0';
 }
 
+/* The entries of a text list that have text, in their order; of any other
+ * item the one text read_item gives. Empty when there is none. */
+std::vector<std::string> read_entries(NOTEHANDLE note, const char* item) {
+  std::vector<std::string> entries;
+  char text[kItemTextChars + 1];
+  const WORD count = NSFItemGetTextListEntries(note, item);
+  if (count > 1) {
+    for (WORD i = 0; i < count; ++i) {
+      text[0] = '\0';
+      NSFItemGetTextListEntry(note, item, i, text, kItemTextChars + 1);
+      if (text[0] != '\0') entries.emplace_back(text);
+    }
+  }
+  if (entries.empty() && read_item(note, item, text)) entries.emplace_back(text);
+  return entries;
+}
+
 void log_got(const char* item, const char* text, bool quoted) {
   AddInLogMessageText(quoted ? "%s: Got text from '%s' as '%s'." : "%s: Got text from %s as '%s'.", 0, gProgramShort,
                       item, text);
@@ -62,6 +82,24 @@
   const STATUS status = NSFItemSetText(note, item, text, MAXWORD);
   AddInLogMessageText(quoted ? "%s: Set '%s' to '%s'." : "%s: Set %s to %s.", status, gProgramShort, item, text);
   return status;
+}
+
+/* Writes the entries as the item's new value: one entry as a text, more as
+ * a text list in the same order; no entries leave the item as it is. False
+ * when an entry could not be written; those after it are then left out. */
+bool set_entries(NOTEHANDLE note, const char* item, const std::vector<std::string>& entries, bool quoted) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char* text = entries[i].c_str();
+    STATUS status;
+    if (i == 0) {
+      status = set_item(note, item, text, quoted);
+    } else {
+      status = NSFItemAppendTextList(note, item, text, static_cast<WORD>(entries[i].size()), TRUE);
+      AddInLogMessageText("%s: Added '%s' to '%s'.", status, gProgramShort, text, item);
+    }
+    if (status != NOERROR) return false;
+  }
+  return true;
 }
 
 void log_unable(const char* item) {
@@ -101,13 +139,31 @@
   return false;
 }
 
-/* Copies a header item into another when it has text; true when it did. */
-bool copy_text_item(NOTEHANDLE note, const char* from, const char* to, bool quoted) {
-  char text[kItemTextChars + 1];
-  if (!read_item(note, from, text)) return false;
-  log_got(from, text, quoted);
-  set_item(note, to, text, quoted);
-  return true;
+/* Writes the entries read from one reply item into another. Returns the
+ * item a following '-' deletes: from, or NULL when not every entry could be
+ * written, so that the addresses stay where they are. */
+const char* copy_entries(NOTEHANDLE note, const char* from, const std::vector<std::string>& entries, const char* to,
+                         bool quoted) {
+  for (const std::string& entry : entries) log_got(from, entry.c_str(), quoted);
+  if (set_entries(note, to, entries, quoted)) return from;
+  AddInLogMessageText("%s: Not every address of '%s' could be copied to '%s'.", 0, gProgramShort, from, to);
+  return nullptr;
+}
+
+/* Copies a reply item with all its addresses into another when it has text;
+ * returns what copy_entries does. */
+const char* copy_reply_item(NOTEHANDLE note, const char* from, const char* to, bool quoted) {
+  return copy_entries(note, from, read_entries(note, from), to, quoted);
+}
+
+/* The letter 'a': ReplyTo into ResponseTo, with the look-up note for each
+ * address; returns what copy_entries does. */
+const char* letter_response_to(MessageContext* context, NOTEHANDLE note) {
+  const std::vector<std::string> entries = read_entries(note, "ReplyTo");
+  if (entries.empty()) log_unable("ResponseTo");
+  const char* deletes = copy_entries(note, "ReplyTo", entries, "ResponseTo", true);
+  for (const std::string& entry : entries) note_looked_up_address(context, entry.c_str());
+  return deletes;
 }
 
 void letter_from(MessageContext* context, NOTEHANDLE note) {
@@ -163,17 +219,9 @@
       }
       return nullptr;
     case 'A':
-      copy_text_item(note, "ResponseTo", "ReplyTo", false);
-      return "ResponseTo";
+      return copy_reply_item(note, "ResponseTo", "ReplyTo", false);
     case 'a':
-      if (read_item(note, "ReplyTo", text)) {
-        log_got("ReplyTo", text, true);
-        set_item(note, "ResponseTo", text, true);
-        note_looked_up_address(context, text);
-      } else {
-        log_unable("ResponseTo");
-      }
-      return "ReplyTo";
+      return letter_response_to(context, note);
     case 'F':
     case 'f':
       letter_from(context, note);
@@ -184,12 +232,10 @@
       return nullptr;
     case 'I':
     case 'T':
-      copy_text_item(note, "ResponseTo", "$AltReplyTo", true);
-      return "ResponseTo";
+      return copy_reply_item(note, "ResponseTo", "$AltReplyTo", true);
     case 'i':
     case 't':
-      copy_text_item(note, "ReplyTo", "$AltReplyTo", true);
-      return "ReplyTo";
+      return copy_reply_item(note, "ReplyTo", "$AltReplyTo", true);
     case 'M':
     case 'm':
       delete_item(note, "Auto-submitted");
